The silence half of the every-type test can pass on output it ought to reject. A NaN that a module produces from silent input goes unnoticed, because the measured level still reads as zero. Stereo rectify and Stereo DC are also excused from exact silence in mono, where they do nothing and raise no DC. Any non-finite sample in any silence block should fail the test, and those two types should be held to exact silence with one channel. The level measurement should have its own check for NaN and infinity, because the silence verdict depends on it.

The silence part of EveryType feeds cleared blocks to a single slot and reduces each output block to one number, last. It does so by folding getMagnitude of each channel into a running maximum with juce::jmax. Everything the test concludes about silence rests on that number: the exact comparison with 0.0f in each block, and the bound of 1.0e-4f after the hundredth block. If the number is wrong, both checks are wrong with it.

It is wrong for NaN. juce::jmax keeps its first argument unless that argument is smaller than the second, and every comparison with NaN is false. Whatever getMagnitude makes of a NaN inside a channel, which probably depends on how the vectorised minimum and maximum treat it, a NaN result is dropped at this step. A module that divides zero by zero on silent input is a plausible mistake in a new type, and it is exactly the sort of thing this part should catch. The burst part does assert std::isfinite, but it has just one quiet block at the start, whereas the silence part runs for half a second.

Take a mono block that is entirely NaN, and suppose getMagnitude returns NaN for it. Today last starts at 0.0f, jmax (0.0f, NaN) gives 0.0f, ASSERT_EQ (last, 0.0f) holds, and if the last block looks the same, EXPECT_LT (0.0f, 1.0e-4f) holds too. The test reports perfect silence. With the new measurement the same block gives infinity, and the finiteness assertion fails on that block with the type, the layout and the block number in the message.

The second weakness is the condition that guards the exact comparison. It asks whether info.dc is dcblock::never, so every type marked withstereo is treated as a DC source in every layout. The type table says that Stereo rectify and Stereo DC ask for the blocker only with two or more channels, and that below two channels they do nothing. In mono they should therefore meet the same standard as Gain or Fold, which is exactly zero in each block.

An example shows what that leniency hides. Suppose Stereo DC wrongly adds a constant 0.3 in mono and the blocker runs. The blocker's feedback at 48000 Hz is 1 - 31.5 / 48000, so without oversampling the offset decays by a factor of roughly e to the power of minus 15.75 over the half second and ends far below 1.0e-4f. Today that passes, because the per-block comparison is skipped for this type. Once the condition takes the channel count into account, the first block has a nonzero peak and the exact comparison fails there.

For the condition I use zorvath::raisesdc (type, channels) rather than spelling out the withstereo case in the test. That function already states the rule for a type and a channel count, so a new type with any of the three dcblock values is classified without touching this file. With two or six channels the result for the existing types is the same as before: the always and withstereo types may show a settling DC, and the never types may not.

For the level I considered keeping getMagnitude and adding a separate isfinite loop beside it. That would leave two readings of the same buffer which have to agree, and the maximum would still be misleading on its own. A small peakof that walks the samples and returns infinity as soon as one is not finite is simpler, since one value then answers both questions. Returning infinity rather than NaN also matters, because infinity fails an equality with zero and a less-than bound in an obvious way.

The finiteness assertion applies to the DC types as well, in every block and not just the last. While a DC settles, its size is deliberately unchecked until the end, but it must still be a number. I stop at the first bad block with ASSERT_TRUE, as the neighbouring assertions do, because a non-finite value in a feedback path tends to stay and a hundred repeated failures would add nothing.

Since the verdict now depends on peakof, it deserves a check that needs no engine. A two-channel buffer of eight samples is enough: cleared it reads 0.0f, and with a single -0.25f it reads 0.25f, which pins the use of the absolute value. Then NaN, infinity and minus infinity are placed at each position of both channels in turn, and each must produce a non-finite result. Trying every position matters because a comparison that swallows NaN can behave differently depending on what was seen before it. Afterwards the peak must be 0.25f again, which shows that the buffer was restored between placements.

The stricter checks should hold for the program as it stands. Mono Stereo rectify and Stereo DC leave silence alone by the table's own description, and the burst part already demands finite output for all types, starting from a quiet block. The final bound of 1.0e-4f and the allocation count keep their values. The comment at the top has to follow, because it describes the DC exception without the channel count and says nothing about finite output.

@@ -1,6 +1,7 @@
 // One test over every module type of the type table, so that a new type is
 // covered the moment it is added: silence in gives silence out (or, for the
-// types that raise DC, a DC that the blocker takes away), a burst of NaN and
+// types that raise DC with the channels at hand, a DC that the blocker takes
+// away) and only finite samples on the way, a burst of NaN and
 // infinity is heard exactly as silence and leaves nothing behind, mono,
 // stereo and 5.1 all work, with and without oversampling, and the audio path
 // never allocates.
@@ -44,6 +45,23 @@
     return 0.6f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 90.0 * c) * (double) n / 48000.0);
 }
 
+// The largest magnitude in a block over all channels, or infinity when any
+// sample is not finite. A plain maximum would pass over a NaN, since every
+// comparison with one is false, and report the block as silent.
+float peakof (const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int n = 0; n < b.getNumSamples(); ++n)
+        {
+            const float x = std::abs (b.getSample (c, n));
+            if (! std::isfinite (x))
+                return std::numeric_limits<float>::infinity();
+            peak = juce::jmax (peak, x);
+        }
+    return peak;
+}
+
 class EveryType : public testing::TestWithParam<int>
 {
 };
@@ -60,6 +78,9 @@
         {
             const auto what = juce::String (info.name) + ", " + juce::String (channels) + " channels"
                               + (oversampling ? ", oversampled" : "");
+            // The stereo types raise DC only with two or more channels; in
+            // mono they owe exact silence like the rest.
+            const bool mayraisedc = zorvath::raisesdc (type, channels);
 
             // Silence in: silence out, or a DC the blocker takes away.
             {
@@ -72,10 +93,10 @@
                     b.clear();
                     allocations += testsupport::allocationsduring ([&]
                                                                    { s.e.process (b, false); });
-                    last = 0.0f;
-                    for (int c = 0; c < channels; ++c)
-                        last = juce::jmax (last, b.getMagnitude (c, 0, block));
-                    if (info.dc == zorvath::dcblock::never)
+                    last = peakof (b);
+                    // Finite in every block, also while a DC settles.
+                    ASSERT_TRUE (std::isfinite (last)) << what << ", block " << i;
+                    if (! mayraisedc)
                     {
                         ASSERT_EQ (last, 0.0f) << what << ", block " << i;
                     }
@@ -116,6 +137,30 @@
         }
 }
 
+// The silence check rests on peakof: a NaN or infinity must show wherever it
+// stands, whatever the samples around it hold.
+TEST (EveryTypePeak, ShowsNanAndInfinityAnywhere)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> b (2, 8);
+    b.clear();
+    EXPECT_EQ (peakof (b), 0.0f);
+    b.setSample (1, 5, -0.25f);
+    EXPECT_EQ (peakof (b), 0.25f);
+
+    for (const float bad : { nan, inf, -inf })
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 8; ++n)
+            {
+                const float kept = b.getSample (c, n);
+                b.setSample (c, n, bad);
+                EXPECT_FALSE (std::isfinite (peakof (b))) << "channel " << c << ", sample " << n;
+                b.setSample (c, n, kept);
+            }
+    EXPECT_EQ (peakof (b), 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Types, EveryType, testing::Range (1, (int) zorvath::numtypes), [] (const testing::TestParamInfo<int>& p)
                           {
                               auto name = juce::String (zorvath::typeinfo (p.param).name).retainCharacters (
